The mipmap tests make each level with its own `downsample` call. Nothing checks `miplevels::makeChain`, which makes all the levels of a page image in one call and may write over levels left from an earlier image. A wrong level order, a stale level or an overwritten image that someone else still holds would go unnoticed. Please cover it: its levels should match those made one at a time, for even, odd and one-pixel sides and for padded rows. Reuse of existing levels, levels held elsewhere and a change of page size should be covered too.

The filter tests here all work one level at a time. The patching test compares `patched[level]` with `whole[level]`, the known-value test looks at a single level below a tiny image, and the reference test compares `below` with `reference(image)`. Each of these goes through `miplevels::downsample`, and none of them calls `miplevels::makeChain`, although the included header declares it.

That function promises more than a loop over `downsample`. According to its header, it puts one image per level into the caller's vector, finest first. It writes over images already there when their size is right and nobody else holds them, and it spreads the rows of each level over several threads. Each of those promises can break while `downsample` itself stays correct.

The page texture takes ready-made levels or makes them on the processor, and probably gets them through this function. A mistake in it would therefore show up as a blurred or stale page at small zoom, which is hard to trace back. A byte comparison in a logic-only test finds it without drawing anything.

The natural yardstick is `levelsOf`, which already builds the levels one after another with plain `downsample` calls. I compare the chain against that instead of writing a second reference for whole chains. The filter itself stays anchored to the written-out `reference` and to values worked out by hand, so the comparison is not circular: I also compare the chain's first level with `reference(image)` directly.

Comparing with `EXPECT_EQ` on `QImage` would be the short way, but it also compares the image format. The header speaks of four bytes per pixel and says nothing about the format of the levels, so I do not want a test that fixes it. `expectSameLevels` checks the number of levels, the size and depth of each, and then the pixel bytes row by row with `std::memcmp`. It uses the image's width and not its stride, so row padding stays out of the comparison. The depth check comes first, so a narrower format fails cleanly and no row is read past its end.

A small worked example shows what is missing today. The present known-value test turns the 3 x 1 row into one pixel, `qRgba(200, 100, 50, 255)`, and stops there. It says nothing about a second level, so a chain that made every level from the page image, or put the coarsest level first, would pass all the checks as they stand.

With the new lines, a 4 x 2 image has `qRgba(100, 40, 0, 255)` in its left half and `qRgba(200, 80, 255, 255)` in its right half. Its first level is 2 x 1 and keeps the two colours. Its second level is 1 x 1: red is (100 + 200) / 2 = 150, green is (40 + 80) / 2 = 60, and blue is 127.5, which rounds up to 128. These expected images are written out by hand, so a wrong order already fails on the size of the first level.

Reuse needs its own test, because a fresh vector never takes that path. I make the chain of one 301 x 200 noise image, note the address of each level's pixels, and make the chain of a second image into the same vector. The levels have to match the second image, and the addresses have to be the same as before. Without the address check, an implementation that always allocates would pass, although the header says that such images are written over.

The opposite case matters just as much. When a copy of the vector shares the pixels of every level, writing over them would change images that somebody else still uses. The test holds such a copy, makes the first image's chain again, and expects the held levels to match the second image still. A missing check for shared pixels would show there as the first page's bytes in the second page's levels.

A change of page size is the third way for old levels to leak through. A 301 x 200 page has 8 levels below it, and a 40 x 30 page has 5. Using one vector for both, a chain that only replaced the entries it needs would leave three stale images at the end. The size check in `expectSameLevels` catches that. Going back to the larger size checks that the vector grows again, and ending with a 1 x 1 page checks that it empties, since such a page has no level below it.

For fresh chains I use a table of sizes with the number of levels below each one. 1201 x 907 is odd on both sides and large enough that its rows may well be divided among threads, while 1024 x 768 stays even for many levels. The sizes 640 x 1 and 1 x 333 have one side that is stuck at a single pixel all the way down. The counts are literals, because `levelsOf` takes its count from `miplevels::count` and would go along with a mistake there: 1024 halves ten times before it reaches 1, so 10 levels lie below it.

Padded rows are a quiet trap for any code that walks memory with its own stride. A 37 x 29 picture copied into rows 44 pixels long has to give the same levels as the tightly packed one. The padding is filled with 0xff, while the picture is noise, so reading the rows at the wrong distance would almost surely change the result.

The existing tests gain the chain where they already have the right input. In the patching test, the chain of `after` is made over the levels of `before` and has to equal `whole`, so every size in that table also goes through replacement. This is kept apart from `patched`, because the patched levels already hold the expected bytes, and a call that did nothing would pass on them.

The noise comes from seeded generators, as in the tests around it, so a failure repeats with the same pixels. I do not test the `false` result, because it needs an allocation to fail and there is no dependable way to force that here. The standard header for `std::memcmp` is the only include that has to be added, and the comment above the fixture, which lists what the later tests check, has to mention the chain as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // page, zoom, pan and last accepted width carry over only between calls of one test, and the order
 // of those calls is part of what is tested. The later tests leave the widget aside: they check the
 // rectangle PageTexture finds between two images, then the miplevels filter, patched over a
-// rectangle, on small known values, and against a plain reference written in the test.
+// rectangle, on small known values, and against a plain reference written in the test, and last the
+// chain of levels made in one call, in new memory and over the levels of another image.
 class GpuViewState : public ::testing::Test
 {
 protected:
@@ -463,6 +465,38 @@
         above = &levels.back();
     }
     return levels;
+}
+
+// The same levels made in one call, into a vector that holds nothing yet.
+std::vector<QImage> chainOf(const QImage& image)
+{
+    std::vector<QImage> chain;
+    EXPECT_TRUE(miplevels::makeChain(image, chain));
+    return chain;
+}
+
+// Compares the bytes of the pixels and not the images: the format a chain gives its levels is no
+// part of what is promised, only that a pixel takes four bytes.
+void expectSameLevels(const std::vector<QImage>& actual, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        const QImage& a = actual[level];
+        const QImage& e = expected[level];
+        ASSERT_EQ(a.size(), e.size()) << "level " << level + 1;
+        ASSERT_EQ(a.depth(), 32) << "level " << level + 1;
+        for (int y = 0; y < e.height(); ++y)
+            ASSERT_EQ(std::memcmp(a.constScanLine(y), e.constScanLine(y), size_t(e.width()) * 4), 0)
+                << "level " << level + 1 << " row " << y;
+    }
+}
+
+QImage noiseImage(QSize size, QRandomGenerator& random)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), size.width());
+    return image;
 }
 
 }  // namespace
@@ -513,6 +547,12 @@
         ASSERT_EQ(patched.size(), whole.size());
         for (size_t level = 0; level < whole.size(); ++level)
             EXPECT_EQ(patched[level], whole[level]) << "level " << level + 1;
+
+        // The chain made in one call over the old image's levels keeps nothing of them. The
+        // patched levels would not do here: they already hold what is expected.
+        std::vector<QImage> remade = levelsOf(before);
+        EXPECT_TRUE(miplevels::makeChain(after, remade));
+        expectSameLevels(remade, whole);
     }
 }
 
@@ -540,6 +580,21 @@
     row.setPixel(1, 0, qRgba(200, 100, 50, 255));
     row.setPixel(2, 0, qRgba(0, 0, 0, 255));
     EXPECT_EQ(below(row).pixel(0, 0), qRgba(200, 100, 50, 255));
+
+    // Two levels down in one call, the finest first: each half keeps its colour in the first, and
+    // the second averages the two, blue 255 / 2 = 127.5 going up to 128.
+    const QRgb left = qRgba(100, 40, 0, 255);
+    const QRgb right = qRgba(200, 80, 255, 255);
+    QImage halves(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            halves.setPixel(x, y, x < 2 ? left : right);
+    QImage two(2, 1, QImage::Format_ARGB32);
+    two.setPixel(0, 0, left);
+    two.setPixel(1, 0, right);
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.setPixel(0, 0, qRgba(150, 60, 128, 255));
+    expectSameLevels(chainOf(halves), {two, one});
 
     // An odd side's samples spread evenly from its first texel to its last.
     EXPECT_EQ(miplevels::tap(0, 7, 3).first, 0);
@@ -593,6 +648,10 @@
         miplevels::downsample(image.constBits(), image.bytesPerLine(), size, below.bits(), below.bytesPerLine(),
                               below.rect());
         EXPECT_EQ(below, reference(image));
+        // The first level of a chain is this same one, however its rows are shared out.
+        const std::vector<QImage> chain = chainOf(image);
+        ASSERT_FALSE(chain.empty());
+        expectSameLevels({chain.front()}, {reference(image)});
         // A band of rows and columns alone, as the levels are made in bands.
         if (below.width() < 3 || below.height() < 2)
             continue;
@@ -609,3 +668,67 @@
         EXPECT_EQ(band.copy(part), below.copy(part));
     }
 }
+
+TEST(MipLevelChain, HoldsTheLevelsMadeOneByOne)
+{
+    struct Case {
+        QSize size;
+        size_t levelsBelow;
+    };
+    // The counts are written out, since levelsOf() takes its own from miplevels::count(). A page
+    // of one pixel has no level below it.
+    const Case cases[] = {{{1201, 907}, 10}, {{1024, 768}, 10}, {{640, 1}, 9}, {{1, 333}, 8}, {{2, 2}, 1}, {{1, 1}, 0}};
+    QRandomGenerator random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qtDebugString(c.size));
+        const QImage image = noiseImage(c.size, random);
+        const std::vector<QImage> chain = chainOf(image);
+        EXPECT_EQ(chain.size(), c.levelsBelow);
+        expectSameLevels(chain, levelsOf(image));
+    }
+
+    // Rows padded past their width give the levels of the picture alone.
+    const QImage plain = noiseImage(QSize(37, 29), random);
+    std::vector<uchar> memory(44 * 4 * 29, 0xff);
+    for (int y = 0; y < 29; ++y)
+        std::memcpy(memory.data() + size_t(y) * 44 * 4, plain.constScanLine(y), 37 * 4);
+    const QImage padded(memory.data(), 37, 29, 44 * 4, QImage::Format_ARGB32);
+    expectSameLevels(chainOf(padded), levelsOf(plain));
+}
+
+TEST(MipLevelChain, WritesOverLevelsOfTheRightSizeUnlessTheyAreHeldElsewhere)
+{
+    QRandomGenerator random(17);
+    const QImage first = noiseImage(QSize(301, 200), random);
+    const QImage second = noiseImage(QSize(301, 200), random);
+
+    std::vector<QImage> levels = chainOf(first);
+    std::vector<const void*> memory;
+    // Read through const references: bits() on a shared image would give it new memory.
+    for (const QImage& level : levels)
+        memory.push_back(level.constBits());
+    ASSERT_TRUE(miplevels::makeChain(second, levels));
+    expectSameLevels(levels, levelsOf(second));
+    ASSERT_EQ(levels.size(), memory.size());
+    for (size_t level = 0; level < levels.size(); ++level)
+        EXPECT_TRUE(levels[level].constBits() == memory[level]) << "level " << level + 1;
+
+    // The copy shares the pixels of every level, so none of them may be written over now.
+    const std::vector<QImage> held = levels;
+    ASSERT_TRUE(miplevels::makeChain(first, levels));
+    expectSameLevels(levels, levelsOf(first));
+    expectSameLevels(held, levelsOf(second));
+}
+
+TEST(MipLevelChain, LevelsOfAPageOfAnotherSizeAreReplaced)
+{
+    // One vector for all pages: 8 levels, then 5, then 8 again, then none.
+    QRandomGenerator random(19);
+    std::vector<QImage> levels;
+    for (const QSize size : {QSize(301, 200), QSize(40, 30), QSize(301, 200), QSize(1, 1)}) {
+        SCOPED_TRACE(qtDebugString(size));
+        const QImage image = noiseImage(size, random);
+        ASSERT_TRUE(miplevels::makeChain(image, levels));
+        expectSameLevels(levels, levelsOf(image));
+    }
+}
